When several tables are read together and one table's rows fail, its mdb-count keeps running and the failure waits for it. Until then the later statements, already pointless, are not given up either. A count that hangs thus delays a known failure. Also, if the system refuses a thread for one of the statements, the whole reading ends in an exception, although the tables could still be read more slowly.

A failed table should end promptly, with the same result and console lines. A thread shortage should only slow the reading, even if handed-over rows then arrive on the caller's own thread.

`query_mdb_sql_tables` starts one `std::jthread` per statement, and each thread calls `run(true)` on its `TableRun`. That call reads the rows through mdb-sql and, once mdb-sql has started, runs mdb-count on another thread to check the number of rows. Two situations are handled badly here: a table whose rows fail while its count is still running, and a statement for which no thread can be started.

The first one sits in `run`. After `read_rows(start_counting)` returns, the code calls `counting->join()` whenever a counting thread exists, and only afterwards looks at `result.ok()`. If the rows failed, the count is never used: the function returns the rows' failure as it is. The join nevertheless waits until mdb-count ends by itself or is stopped by the silence limit, which is 30 seconds by default.

The delay spreads, because the flags in `cancel` for the later statements are set only after `runs[i]->run(true)` has returned. Suppose there are three tables and mdb-sql for table 1 fails at once, while its mdb-count hangs. Today table 1 stays in the join until mdb-count is stopped, and only then is `cancel[2]` set. Table 2 keeps reading all that time for a result that nobody will get.

With the new lines, the same input sets `count_given_up_` as soon as `result.ok()` is false. The process options of the count point to that flag, which is looked at several times a second, so the join returns soon after. Then `give_up_from(2)` stops table 2. The caller gets the same two results as before, table 0's rows and table 1's failure, only sooner.

One flag per table is not enough for this. The rows and the count share `cancel_` today, and that flag belongs to whoever created the `TableRun`. Writing to it from inside would also blur the difference between a table that others gave up and a table that failed by itself. I therefore let `TableRun` own two flags, `rows_given_up_` and `count_given_up_`. `give_up()` sets both, while a failure of the rows sets only the second.

The single-statement path still needs a flag from outside, because the reading of dates through mdb-export passes its own `cancel` to `query_mdb_sql`. If the constructor kept that pointer, somebody could later combine it with the count, and the count would not notice it. So I split `run(bool)` in two: `rows_alone(cancel)` takes the outside flag, and `rows_and_count()` uses the run's own flags. The bool parameter goes away, and the wrong combination can no longer be written.

There is a small race to consider. The rows may fail before the counting thread has reached `count_rows`. That function checks the flag before it starts anything, so it returns its "cancelled" failure without launching mdb-count. The failure stays in `counted`, and `rows_and_count` returns before reading it, so the word never reaches anybody. The same holds for what a stopped mdb-count wrote to standard error, since `said_` takes `counted.said` only after the check of `result.ok()`.

The second situation is in the loop that fills `threads`. `threads.emplace_back` throws `std::system_error` when the system has no thread to give, and nothing there catches it. Take four tables and a refusal at index 1. Threads 3 and 2 are already running, the exception unwinds the vector, and each `jthread` joins in its destructor. No flag has been set, so both tables are read to their end, and then the caller gets an exception instead of rows. It is inconsistent too, because the counting thread already has a fallback for this case: its count is simply taken after the rows.

I apply the same idea to the statements. `start()` goes from the last table to the first, as now, and stops at the first refusal. `first_threaded_` then marks the border: tables from that index on have a thread, and those before it have none. In the example it stays at 2. `tell` walks the tables in order, reads tables 0 and 1 on the calling thread, and then waits for 2 and 3, which have been running meanwhile. The result is four tables instead of an exception.

I considered queueing the statements on a fixed pool of threads, which would also survive a shortage. It would change the normal case, though, where all statements run at once and the biggest table starts first. Reading the leftovers on the calling thread touches only the case that fails today. It also keeps the order safe: when a leftover table is read, `in_order` has already been told of every table before it, so a taker of handed-over rows that depends on earlier tables is not left waiting for them.

Handed-over rows can now arrive on the caller's thread when the shortage hits that table. A taker that only needs them one by one and in order should not care, but one that waits for further work by the caller's thread would have a problem, so this still has to be checked in the callers. The declaration's comment speaks of one thread per statement and should probably mention the exception some day.

All of this is shared state with a lifetime, so I move it out of the long function into a class, `TablesReading`. It owns the private folder, the memory budget, the runs, the results and the threads. The threads are its last member and are therefore joined before anything they use is destroyed. The destructor calls `give_up_from(0)`, which replaces the `try`/`catch` around `started()`: an exception from there still gives every statement up and still reaches the caller. After a normal end those flags change nothing, because `take_results` has already joined the threads.

The unset entries of `done_` need some care. A table before the border is read only when `tell` reaches it, so after an earlier failure it may have no result at all. `take_results` stops at the same first failure, so it never dereferences an empty entry. `tell` must also run when `in_order` is empty, because otherwise the leftover tables would never be read. That is why the check of `in_order` moves inside the loop. The console lines are still written after all threads have ended, in the order of the statements.

A test for the first situation can use a programs folder with an mdb-sql that exits with an error shortly after it starts and an mdb-count that sleeps. With a silence limit much longer than the test allows, the call should come back quickly, with the rows' failure as its last result and unchanged console text. A second case should let `started` throw and check that the exception arrives without waiting for the children. The thread shortage is harder to provoke portably. On Linux a lowered process limit in a child of the test would probably do, with the check that every table comes back in order.

@@ -138,23 +138,22 @@
   public:
     // `shared`, when given, holds what the rows of all the tables read together may take.
     TableRun(const std::string& dbs_path, const TableQuery& query, const MdbSqlSettings& settings,
-             const std::string& home, const std::atomic<bool>* cancel,
-             RowBytesBudget* shared = nullptr, RowHandover handover = {})
+             const std::string& home, RowBytesBudget* shared = nullptr, RowHandover handover = {})
         : dbs_path_(dbs_path),
           query_(query),
           settings_(settings),
           home_(home),
-          cancel_(cancel),
           shared_(shared),
           handover_(std::move(handover)) {}
 
-    // With `check_count`, the rows are compared with mdb-count's count for the table, which
-    // is taken while the rows are read. The count starts once mdb-sql has: starting a
-    // command holds up the next start, and the rows are what the reading waits for.
-    SqlResult run(bool check_count) {
-        if (!check_count) {
-            return read_rows({});
-        }
+    // The rows without a count to compare them with; `cancel`, when given, gives them up
+    // once it is set from elsewhere.
+    SqlResult rows_alone(const std::atomic<bool>* cancel) { return read_rows(cancel, {}); }
+
+    // The rows, compared with mdb-count's count for the table, which is taken while they are
+    // read. The count starts once mdb-sql has: starting a command holds up the next start,
+    // and the rows are what the reading waits for. give_up() ends both.
+    SqlResult rows_and_count() {
         Counted counted;
         std::optional<std::jthread> counting;
         const auto start_counting = [this, &counted, &counting] {
@@ -164,7 +163,11 @@
                 // No thread to spare: the count is taken after the rows.
             }
         };
-        SqlResult result = read_rows(start_counting);
+        SqlResult result = read_rows(&rows_given_up_, start_counting);
+        if (!result.ok()) {
+            // The rows' failure is the result whatever the count says: nobody waits for it.
+            count_given_up_.store(true);
+        }
         if (counting) {
             counting->join();
         } else if (result.ok()) {
@@ -182,24 +185,30 @@
         return result;
     }
 
+    // Ends rows_and_count() early, whichever of its commands still runs; from any thread.
+    void give_up() {
+        rows_given_up_.store(true);
+        count_given_up_.store(true);
+    }
+
     // mdb-sql's standard error, its end, for our console.
     const std::string& said() const { return said_; }
 
   private:
-    ProcessOptions options() const {
+    ProcessOptions options(const std::atomic<bool>* cancel) const {
         ProcessOptions options = mdb_tools_options(settings_, home_);
-        options.cancel = cancel_;
+        options.cancel = cancel;
         return options;
     }
 
-    SqlResult read_rows(std::function<void()> on_started) {
+    SqlResult read_rows(const std::atomic<bool>* cancel, std::function<void()> on_started) {
         MdbSqlTableReader reader(MdbSqlReaderLimits{.max_rows = settings_.max_rows,
                                                     .max_bytes = settings_.max_table_bytes,
                                                     .shared = shared_},
                                  handover_);
         DamageWatch watch;
         const RunDeadline deadline(settings_.time_limit);
-        ProcessOptions options = this->options();
+        ProcessOptions options = this->options(cancel);
         options.on_started = std::move(on_started);
         options.on_output = [&reader, &deadline](std::string_view piece) {
             deadline.check();
@@ -297,14 +306,14 @@
 
     Counted count_rows() {
         Counted counted;
-        if (cancel_ != nullptr && cancel_->load()) {
+        if (count_given_up_.load()) {
             counted.failure = failure({"cancelled", "cancelled"}, "");
             return counted;
         }
         try {
             counted.output = run_process({mdb_tools_program(settings_, "mdb-count"),
                                           mdb_sql_file_argument(dbs_path_), query_.table},
-                                         "", options());
+                                         "", options(&count_given_up_));
             counted.said = counted.output.standard_error;
         } catch (const std::bad_alloc&) {
             counted.failure = failure(format_both("there is not enough memory"), "");
@@ -347,11 +356,120 @@
     const TableQuery& query_;
     const MdbSqlSettings& settings_;
     const std::string& home_;
-    const std::atomic<bool>* cancel_;
+    // One for each command: the count is given up alone when the rows have failed.
+    std::atomic<bool> rows_given_up_{false};
+    std::atomic<bool> count_given_up_{false};
     RowBytesBudget* const shared_;
     const RowHandover handover_;
     std::string said_;
     std::size_t retrieved_ = 0;  // mdb-sql's own count of the rows
+};
+
+// The statements of several tables read together, each on a thread of its own as long as
+// there are threads to be had. A table left without one is read on the calling thread when
+// its turn comes: a shortage of threads makes the reading slower but does not end it.
+class TablesReading {
+  public:
+    TablesReading(const std::string& dbs_path, const std::vector<TableQuery>& queries,
+                  const MdbSqlSettings& settings, const RowsHandedOver& handed_over)
+        : queries_(queries), all_rows_(settings.max_all_bytes), done_(queries.size()) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            runs_.emplace_back(dbs_path, queries[i], settings, home_.path(), &all_rows_,
+                               handed_over.table == i ? handed_over.rows : RowHandover{});
+        }
+    }
+    // When an exception cuts the reading short, the threads still running end early.
+    ~TablesReading() { give_up_from(0); }
+
+    // The last table first: a championship's results are its biggest table by far, and the
+    // time of the whole reading is the time of that one statement.
+    void start() {
+        first_threaded_ = runs_.size();
+        threads_.reserve(runs_.size());
+        while (first_threaded_ > 0) {
+            try {
+                threads_.emplace_back([this, i = first_threaded_ - 1] { read(i); });
+            } catch (const std::system_error&) {
+                return;  // No thread to spare: this table and those before it wait for tell().
+            }
+            --first_threaded_;
+        }
+    }
+
+    // Sees every table read, in their order and up to the first failure, and tells
+    // `in_order`, when set, of each.
+    void tell(const TableReadInOrder& in_order) {
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            if (i < first_threaded_) {
+                read(i);
+            } else {
+                std::unique_lock lock(done_mutex_);
+                one_done_.wait(lock, [&] { return done_[i].has_value(); });
+            }
+            if (!done_[i]->ok()) {
+                return;
+            }
+            if (in_order) {
+                in_order(i, *done_[i]);
+            }
+        }
+    }
+
+    // After tell(): the results up to and including the first failure, and their words on
+    // the console. The tables after a failure may have no result at all.
+    std::vector<SqlResult> take_results() {
+        threads_.clear();  // joins them
+        std::vector<SqlResult> results;
+        for (std::size_t i = 0; i < runs_.size(); ++i) {
+            write_to_standard_error(runs_[i].said());
+            const bool ok = done_[i]->ok();
+            if (!ok) {
+                write_statement_failure(done_[i]->failure(), queries_[i].sql);
+            }
+            results.push_back(std::move(*done_[i]));
+            if (!ok) {
+                break;
+            }
+        }
+        return results;
+    }
+
+  private:
+    void read(std::size_t i) {
+        // Nothing may leave the thread: a failure is the statement's result.
+        SqlResult result = [&]() -> SqlResult {
+            try {
+                return runs_[i].rows_and_count();
+            } catch (const std::bad_alloc&) {
+                return failure(format_both("there is not enough memory"), "");
+            }
+        }();
+        if (!result.ok()) {
+            // Every later statement is pointless: its own failure would never be told.
+            give_up_from(i + 1);
+        }
+        {
+            const std::lock_guard lock(done_mutex_);
+            done_[i] = std::move(result);
+        }
+        one_done_.notify_all();
+    }
+
+    void give_up_from(std::size_t first) {
+        for (std::size_t i = first; i < runs_.size(); ++i) {
+            runs_[i].give_up();
+        }
+    }
+
+    const std::vector<TableQuery>& queries_;
+    const PrivateFolder home_;
+    RowBytesBudget all_rows_;
+    std::deque<TableRun> runs_;
+    std::vector<std::optional<SqlResult> > done_;
+    std::mutex done_mutex_;
+    std::condition_variable one_done_;
+    std::size_t first_threaded_ = 0;  // the tables before it have no thread
+    std::vector<std::jthread> threads_;  // the last member: joined before the others go
 };
 
 // Something that is there but is no regular file (a FIFO, a device) could block whoever
@@ -403,8 +521,8 @@
         write_statement_failure(console, *fault, sql);
         return std::move(*fault);
     }
-    TableRun run(dbs_path, query, settings, home.path(), cancel);
-    SqlResult result = run.run(false);
+    TableRun run(dbs_path, query, settings, home.path());
+    SqlResult result = run.rows_alone(cancel);
     console.to_standard_error(run.said());
     if (!result.ok()) {
         write_statement_failure(console, result.failure(), sql);
@@ -427,79 +545,13 @@
         results.emplace_back(std::move(*fault));
         return results;
     }
-    const PrivateFolder home;
-    RowBytesBudget all_rows(settings.max_all_bytes);
-    const std::size_t count = queries.size();
-    // A failure makes every later statement pointless: its own failure would never be told.
-    std::deque<std::atomic<bool> > cancel(count);
-    std::vector<std::optional<SqlResult> > done(count);
-    std::mutex done_mutex;
-    std::condition_variable one_done;
-    std::vector<std::unique_ptr<TableRun> > runs;
-    for (std::size_t i = 0; i < count; ++i) {
-        runs.push_back(std::make_unique<TableRun>(
-            dbs_path, queries[i], settings, home.path(), &cancel[i], &all_rows,
-            handed_over.table == i ? handed_over.rows : RowHandover{}));
-    }
-    {
-        std::vector<std::jthread> threads;
-        threads.reserve(count);
-        // The last table first: a championship's results are its biggest table by far, and
-        // the time of the whole reading is the time of that one statement.
-        for (std::size_t i = count; i-- > 0;) {
-            threads.emplace_back([&, i] {
-                // Nothing may leave the thread: a failure is the statement's result.
-                SqlResult result = [&]() -> SqlResult {
-                    try {
-                        return runs[i]->run(true);
-                    } catch (const std::bad_alloc&) {
-                        return failure(format_both("there is not enough memory"), "");
-                    }
-                }();
-                if (!result.ok()) {
-                    for (std::size_t later = i + 1; later < count; ++later) {
-                        cancel[later].store(true);
-                    }
-                }
-                {
-                    const std::lock_guard lock(done_mutex);
-                    done[i] = std::move(result);
-                }
-                one_done.notify_all();
-            });
-        }
-        if (started) {
-            try {
-                started();
-            } catch (...) {
-                for (std::atomic<bool>& given_up : cancel) {
-                    given_up.store(true);
-                }
-                throw;
-            }
-        }
-        for (std::size_t i = 0; in_order && i < count; ++i) {
-            std::unique_lock lock(done_mutex);
-            one_done.wait(lock, [&] { return done[i].has_value(); });
-            lock.unlock();
-            if (!done[i]->ok()) {
-                break;
-            }
-            in_order(i, *done[i]);
-        }
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        write_to_standard_error(runs[i]->said());
-        const bool ok = done[i]->ok();
-        if (!ok) {
-            write_statement_failure(done[i]->failure(), queries[i].sql);
-        }
-        results.push_back(std::move(*done[i]));
-        if (!ok) {
-            break;
-        }
-    }
-    return results;
+    TablesReading reading(dbs_path, queries, settings, handed_over);
+    reading.start();
+    if (started) {
+        started();
+    }
+    reading.tell(in_order);
+    return reading.take_results();
 }
 
 }  // namespace tebrio
